When an encode request holds the same row more than once, the embedding back-end evaluates every copy from scratch. Batches of short texts often repeat themselves, and each repeat costs model time and enlarges the session the request asks for, although the result is already known. Rows of one request that keep the same token ids in the same order should go through the model once, also when they differ only in padding or in where the mask drops tokens. The caller must still receive one vector per input row, in input order, with unchanged row count and width.

At present encode hands every row of the request to the model. After the input loop, rows_per_evaluation gets the full number of rows, plan_groups gets row_tokens with one entry per request row, and the group loop appends each row's ids through append_row. Nothing between those steps asks whether two rows carry the same ids, so a row that occurs ten times is evaluated ten times.

That work is wasted because a row's vector depends only on its own ids. The comment above the grouping says that each sequence stands on its own and that the vectors do not depend on the grouping. The declaration of append_row also says that a row's tokens get positions 0, 1 and so on, whatever place the row has in the batch. Two rows with equal kept ids are therefore the same question to the model.

The right thing to compare is the kept ids, not the caller's raw input. The public interface says that a mask value of 0 drops the token, and kept holds only what remains. Ids {5, 6, 0} with mask {1, 1, 0} and ids {0, 5, 6} with mask {0, 1, 1} both reduce to {5, 6}. Comparing the raw rows would miss that pair, and it would also let arbitrary padding ids keep equal rows apart.

I put the search into a helper, find_distinct_rows, which runs once the input loop has finished. At that point kept no longer grows, so a std::span into it stays valid as a map key. Searching inside the input loop would be riskier, since a push_back can reallocate the vector and leave earlier spans dangling. Running afterwards also means that the search only ever sees rows that the input loop has accepted.

The map is ordered by RowOrder, which compares lengths first and then the ids lexicographically. Rows of different length are told apart without reading a single id, and two rows count as equal only if every id matches. A hash table would be the obvious alternative, but it needs a hash for a token sequence plus a full comparison on a match. The ordered map needs one small comparator, and its cost stays at a logarithmic number of comparisons per row.

The helper returns four lists. For each distinct row, request_row, start and tokens give the first request row that holds it, the index of its first id in kept, and its token count. For each request row, source names the first request row with the same ids. A row that occurs once, or is the first of its kind, is its own source.

Take three rows that keep {5, 6}, {7} and {5, 6}. The present lines give plan_groups the counts {2, 1, 2}, and if all three fit one group, they use sequence ids 0, 1 and 2 with filler 3, for five row tokens. With the new lines the distinct counts are {2, 1}, start is {0, 2} and source is {0, 1, 0}. The group then holds two sequences with filler 2 and three row tokens, and row 2 receives a copy of row 0's vector.

The running next_kept counter cannot survive this change. It works today because each row follows the previous one in kept, which the comment on it states as its condition. If the rows keep {5, 6}, {5, 6} and {7}, the second distinct row begins at index 4, while a counter that adds only evaluated counts would point at index 2 and feed the model a 5. Reading distinct.start for each row removes that dependency, and I prefer it to compacting kept, which would move the ids under the map's spans.

The write position needs the same care. Today r is group.first + g, which is the request row only because groups are planned over request rows. In the {5, 6}, {5, 6}, {7} case, distinct row 1 is request row 2, so at width 384 its vector has to start at float 768 and not at 384. Taking r from distinct.request_row keeps the offset in request terms, and the pooled-vector lookup still uses g as the sequence id within the group.

Repeated rows are filled after the last group by copying the vector of their source. The source is always an earlier row and always an evaluated one, because the map keeps the first occurrence, so a single pass in any order is enough and the two ranges never overlap. Scaling to unit length probably happens while each vector is read out inside the group loop. In that case the copy takes the finished values, and no second normalisation is needed.

An alternative is to write repeated rows at the moment their source is read out. That would need a list of followers per distinct row, or a scan over all rows for each vector. The separate pass is simpler, and it sits before the output record is filled, so a failure in any group still returns before the caller sees anything. A repeated row's part of the block is uninitialised until the pass runs, but the block is not handed over before that point.

Session sizing improves as a side effect. longest stays correct, since dropping a repeat never drops a length, while group_rows now comes from the number of distinct rows. A request of many copies of one row therefore asks ensure_session for fewer sequences. The class description says that a session is reused while a request fits it in both dimensions, so a larger session that already exists should still serve. A request without repeats gets the same counts, the same groups and the same offsets as today, at the price of one map entry per row.

The output contract does not move: output->rows is still input->batch_size, and output->dim is still the width. One difference may be measurable. Repeated rows now hold bit-identical vectors, whereas separate evaluation in different batch positions could probably differ in the last bits on some devices. Fewer rows in a batch might also shift the last bits of other rows, so comparisons with earlier results should allow a small tolerance.

A test should encode rows A, B, A and check that three vectors come back, that vectors 0 and 2 are equal byte for byte, and that each matches the vector from a request holding that row alone, within a tolerance. A second case with A, A, B pins the start index and the write offset, because either mistake puts wrong values in row 2. A third should use the two masked forms of {5, 6}. Rows {5, 6} and {6, 5} should stay separate, which guards against a comparison that ignores order. It is also worth running a request large enough to need several groups, with a repeat whose source lies in an earlier group.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "embedding/embedding.h"
 #include "zelko/internal/logging.h"
@@ -14,14 +16,54 @@
 
 // Turns rows of token ids into one float vector per row. The encode method first copies the
 // unmasked ids of all rows into one flat list with a count per row, and the longest row then sizes
-// the session and the batch. Each group of rows goes through the same cycle: clear the context
-// memory, fill the batch, evaluate, read the vectors out. Input checks come before any session
+// the session and the batch. Rows that keep the same ids are evaluated once and share the result.
+// Each group of rows goes through the same cycle: clear the context memory, fill the batch,
+// evaluate, read the vectors out. Input checks come before any session
 // work, so a refused request leaves the session as it was. Results collect in an owning block that
 // frees itself on an early return.
 struct FreeDeleter {
     void operator()(float* block) const noexcept { std::free(block); }
 };
 using FloatBlock = std::unique_ptr<float[], FreeDeleter>;
+
+// Orders rows by length first, so that rows of different length are told apart without reading ids.
+struct RowOrder {
+    bool operator()(std::span<const llama_token> a, std::span<const llama_token> b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// The different rows of a request in order of first appearance. The first three lists have one entry
+// per distinct row, `source` has one per request row.
+struct DistinctRows {
+    std::vector<std::int64_t> request_row;  // the first request row with these ids
+    std::vector<std::int64_t> start;        // index of the row's first id in the flat list
+    std::vector<std::int64_t> tokens;       // number of ids
+    std::vector<std::int64_t> source;       // the first request row with the same ids, possibly itself
+};
+
+// Kept {5, 6, 7, 5, 6} with row_tokens {2, 1, 2} gives request_row {0, 1}, start {0, 2}, tokens {2, 1}
+// and source {0, 1, 0}. The map's keys point into `kept`, which must not change meanwhile.
+DistinctRows find_distinct_rows(const std::vector<llama_token>& kept, const std::vector<std::int64_t>& row_tokens) {
+    DistinctRows distinct;
+    distinct.source.reserve(row_tokens.size());
+    std::map<std::span<const llama_token>, std::int64_t, RowOrder> first_rows;
+    std::int64_t start = 0;
+    for (const std::int64_t count : row_tokens) {
+        const auto r = static_cast<std::int64_t>(distinct.source.size());
+        const std::span<const llama_token> ids(kept.data() + start, static_cast<std::size_t>(count));
+        const auto [entry, inserted] = first_rows.try_emplace(ids, r);
+        if (inserted) {
+            distinct.request_row.push_back(r);
+            distinct.start.push_back(start);
+            distinct.tokens.push_back(count);
+        }
+        distinct.source.push_back(entry->second);
+        start += count;
+    }
+    return distinct;
+}
 
 // The sum runs in double because squares of large floats can exceed the float range. For {3, 4}
 // the sum is 25, the length 5 and the factor 0.2, which gives {0.6, 0.8}.
@@ -88,10 +130,13 @@
         longest = std::max(longest, count);
     }
 
+    // Only distinct rows reach the model; a repeated row gets a copy of the finished vector at the end.
+    const DistinctRows distinct = find_distinct_rows(kept, row_tokens);
+    const auto distinct_count = static_cast<std::int64_t>(distinct.tokens.size());
     // Requests within one evaluation's limits go through a single call; larger ones in consecutive
-    // groups of rows, each sequence on its own, so the vectors do not depend on the grouping.
-    const std::int64_t group_rows = rows_per_evaluation(longest, rows);
-    const std::vector<RowGroup> groups = plan_groups(row_tokens, group_rows);
+    // groups of distinct rows, each sequence on its own, so the vectors do not depend on the grouping.
+    const std::int64_t group_rows = rows_per_evaluation(longest, distinct_count);
+    const std::vector<RowGroup> groups = plan_groups(distinct.tokens, group_rows);
     // The session can be a new context after this call, so the pooling type is read from it only
     // afterwards.
     if (const int status = ensure_session(static_cast<std::int32_t>(longest), static_cast<std::int32_t>(group_rows));
@@ -112,21 +157,19 @@
     llama_batch& batch = guard.batch;
     FloatBlock vectors;
     std::vector<std::int64_t> first_index(static_cast<std::size_t>(group_rows));
-    // Runs on across groups without a reset, which relies on the groups being consecutive and in
-    // row order.
-    std::int64_t next_kept = 0;
 
     for (const RowGroup& group : groups) {
         llama_memory_clear(llama_get_memory(session.get()), true);
         batch.n_tokens = 0;
         for (std::int64_t g = 0; g < group.count; ++g) {
-            const std::int64_t count = row_tokens[static_cast<std::size_t>(group.first + g)];
+            // Groups count distinct rows, whose ids need not be adjacent in kept: a repeated row
+            // may lie between them.
+            const auto d = static_cast<std::size_t>(group.first + g);
             // Rows use sequence ids 0 to count - 1 and filler takes the next one, so three rows
             // use 0, 1, 2 and filler 3; filler thus stays out of every row's pooled result.
             first_index[static_cast<std::size_t>(g)] =
-                append_row(batch, kept.data() + next_kept, count, static_cast<llama_seq_id>(g),
-                           static_cast<llama_seq_id>(group.count));
-            next_kept += count;
+                append_row(batch, kept.data() + distinct.start[d], distinct.tokens[d],
+                           static_cast<llama_seq_id>(g), static_cast<llama_seq_id>(group.count));
         }
         if (const int result = evaluate(session.get(), batch); result != 0) {
             ZELKO_ERROR("llama_cpp embedding: inference failed with status {}", result);
@@ -142,9 +185,9 @@
         }
 
         for (std::int64_t g = 0; g < group.count; ++g) {
-            const std::int64_t r = group.first + g;
-            // The offset uses the row's place in the request, not in the group: first 4, g 1 and
-            // width 384 start at float 1920.
+            const std::int64_t r = distinct.request_row[static_cast<std::size_t>(group.first + g)];
+            // The offset uses the row's place in the request, not among the distinct rows: request
+            // row 5 and width 384 start at float 1920.
             float* out = vectors.get() + r * width;
             if (pooling != LLAMA_POOLING_TYPE_NONE) {
                 const float* pooled = llama_get_embeddings_seq(session.get(), static_cast<llama_seq_id>(g));
@@ -173,6 +216,15 @@
         }
     }
 
+    // The source of a repeated row is always an earlier row that was evaluated itself, so its vector
+    // is complete here and the two ranges never overlap.
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::int64_t source = distinct.source[static_cast<std::size_t>(r)];
+        if (source == r) continue;
+        std::memcpy(vectors.get() + r * width, vectors.get() + source * width,
+                    static_cast<std::size_t>(width) * sizeof(float));
+    }
+
     // Filled in only after the last group, so a failure halfway leaves the output zeroed.
     output->vectors = vectors.release();
     output->rows = input->batch_size;
